Tests in scene_render_test.cpp that pin a complete sequence of device calls state it twice: first as a list of names, then as argument checks that refer back to entries by number. In the light glow test a reader must count through twelve names to learn which render state entry 10 is, and a new call in the middle means renumbering. Please state each of these sequences once, with its arguments beside the names, keep every existing check, and report all wrong entries together. Both LightEnable calls and the stage of both material binds should be pinned too.

The tests here treat the order of device calls as the behaviour, so the expected sequence is the most important thing each of them says. Four tests compare device.Names() with a complete list of strings: the mesh test, the material test, the light glow test and the light index test. The names carry no arguments, so three of the four then go back into device.calls by index to check a and b. The sequence is therefore described twice, and the only link between the two descriptions is a number.

The glow test shows the cost best. Its list has twelve names, of which eight are SetRenderState. What those eight calls set is stated by a local lambda called state, which is called with the indices 0 to 3, 7, and 9 to 11. The last three of these calls come after the matrix checks and the vertex loop, far from the list. To learn that the call at index 10 turns blending off, a reader has to count through the names and then search for state(10, ...).

This also makes the test awkward to maintain. If the glow needs one more render state before the texture, the name list changes, and so does every index after that point, including those for the pointer, the matrix and the draw. I cannot avoid the last three, because a surface pointer, a matrix and a vertex array do not fit in a table of plain numbers. The numbers in a and b do fit, and they account for most of the indexed checks.

I want each expected entry to hold the name together with a and b. DeviceCall itself is a tempting type for this, since it already has those fields. However, its a and b default to 0, so an entry without arguments would claim that both are zero. That is wrong for calls whose arguments a test deliberately leaves open. A small struct, ExpectedCall, with std::optional<DWORD> for a and b keeps the two cases apart: a value is compared, and an absent value is not.

The distinction matters in two places. The mesh test checks the primitive type and the FVF of the first indexed draw but not of the second, for which it checks only the indices. The glow test checks the surface given to SetTexture but not the stage. The second draw probably uses the same type and format, and the glow probably goes to stage 0, but neither expectation is in these tests today. I leave both open, as {"DrawIndexedPrimitive"} and {"SetTexture"}, and do not pin something I have only inferred.

For the comparison I choose a function, Recorded, that returns a testing::AssertionResult, and not a void helper with EXPECT and ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the calling test continues. These tests go on to read device.calls[4] or device.calls[8], so they must stop when the list is too short. With ASSERT_TRUE(Recorded(...)) the test itself returns, as it does today with ASSERT_EQ on the names.

That choice has one side effect. In the glow test and the mesh test a wrong argument is currently a non-fatal EXPECT_EQ, so the remaining checks still run. With the table, a wrong argument is fatal, and the matrix and vertex checks after it do not run. To make up for this, Recorded does not stop at the first difference. It collects every entry that differs, so all the wrong states still appear in one run. The light index test has nothing after its table, so EXPECT_TRUE is enough there.

Here is a concrete case. Suppose the light leaves depth writes on, so the call at index 3 is SetRenderState with state 14 and value 1. Today the name comparison passes, and state(3, ...) then reports that b is 1 where 0 is expected, with the trace value 3 as the only hint of the place. With the table the message reads "12 calls recorded, 12 expected", followed by "call 3: SetRenderState(14, 1), expected SetRenderState(14, 0)". The failure then gives the call, its position and both values.

Lists of different lengths need care as well. The present comparison prints both lists of names, and I do not want to lose that information. Recorded compares the common part entry by entry, then names each surplus call as not expected and each absent one as missing. If the glow made no SetTexture call, there would be eleven calls, the entries from index 4 would be reported where they differ, and call 11 would be reported as missing. A device with no calls against a non-empty list also fails, because the sizes are compared first.

The light index test gets slightly stricter. It currently checks a and b only for device.calls[1], although its own comment says there is one call per light, with the light's index and FALSE. If DisableLights disabled index 1 twice, the names would match, calls[1] would hold 1 and FALSE, and the test would pass. With {"LightEnable", 0, FALSE} first in the table, the same calls fail with "call 0: LightEnable(1, 0), expected LightEnable(0, 0)". The test already expects the two lights to have indices 0 and 1, so the new expectation follows from what it says.

The material test gets the same treatment. It checks that both binds pass a null texture but says nothing about the stage. Material::Bind is documented as setting the texture on stage 0, so both entries become {"SetTexture", 0}. The two pointer checks stay as they are, because they are the real subject of that test.

In C++ terms the table needs little. The Direct3D enums are unscoped with a DWORD base, so they convert to std::optional<DWORD> without the static_cast<DWORD> that the EXPECT_EQ checks carry. TRUE, FALSE and the literal 0 convert in the same way. Commas inside the braces are safe in the gtest macros because they sit within the parentheses of the call to Recorded. The only new include is <optional>.

Some comments have to move with the checks. The remark about the restored lighting value speaks of "call 6", which makes sense only to someone counting, so it goes into the table directly above the entry that restores lighting, and it names GetRenderState instead. In the mesh test, the remark about the unlisted face and the one about stage 0 join above the table, since both describe the order of the calls. The comment that introduces the glow sequence stays true as it stands.

What has to stay pinned is everything the tests check now: the twelve glow calls with their states and values, the world transform, the strip type with format 0x112, and the mesh's four calls with the stage of the texture. I can check the helper itself by changing one value in a table for a moment and reading the message. A permanent test of the helper seems excessive for a comparison this short. Nothing in the scene code has to change, because every expectation describes what the calls are already documented or tested to do.

@@ -2,6 +2,7 @@
 // order of the calls is the behaviour here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace scenetest;
+
+// One entry of an expected call sequence. a and b mean what they mean in DeviceCall; one that is
+// left out is not compared.
+struct ExpectedCall {
+    const char* name;
+    std::optional<DWORD> a = std::nullopt;
+    std::optional<DWORD> b = std::nullopt;
+};
+
+// Succeeds when calls holds exactly the expected entries in order. The failure message names every
+// entry that differs, so one run shows all of them.
+::testing::AssertionResult Recorded(const std::vector<DeviceCall>& calls,
+                                    const std::vector<ExpectedCall>& expected) {
+    const auto text = [](const std::optional<DWORD>& value) {
+        return value ? std::to_string(*value) : std::string("any");
+    };
+    bool same = calls.size() == expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " calls recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        const DeviceCall& call = calls[i];
+        const ExpectedCall& wanted = expected[i];
+        if (call.name == wanted.name && call.a == wanted.a.value_or(call.a) &&
+            call.b == wanted.b.value_or(call.b))
+            continue;
+        same = false;
+        failure << "\n  call " << i << ": " << call.name << "(" << call.a << ", " << call.b
+                << "), expected " << wanted.name << "(" << text(wanted.a) << ", "
+                << text(wanted.b) << ")";
+    }
+    for (std::size_t i = expected.size(); i < calls.size(); ++i)
+        failure << "\n  call " << i << ": " << calls[i].name << ", not expected";
+    for (std::size_t i = calls.size(); i < expected.size(); ++i)
+        failure << "\n  call " << i << ": missing, expected " << expected[i].name;
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Reads the matrix as sixteen floats in a row starting at _11. The diagonal falls on 0, 5, 10 and
 // 15, the multiples of five.
@@ -119,21 +156,18 @@
     // registry pointing into a dead stack frame.
     textureRegistry.head = node.next;
 
-    ASSERT_EQ(device.Names(), (std::vector<std::string>{"SetTransform", "DrawIndexedPrimitive",
-                                                        "SetTexture", "DrawIndexedPrimitive"}));
-    EXPECT_EQ(device.calls[0].a, static_cast<DWORD>(D3DTRANSFORMSTATE_WORLD));
+    // The unlisted face first, without a material and so without any SetTexture call; then the Red
+    // group, whose texture goes to stage 0.
+    ASSERT_TRUE(Recorded(device.calls, {{"SetTransform", D3DTRANSFORMSTATE_WORLD},
+                                        {"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0x112u},
+                                        {"SetTexture", 0},
+                                        {"DrawIndexedPrimitive"}}));
     EXPECT_EQ(device.calls[0].matrix._41, 1.0f);
     EXPECT_EQ(device.calls[0].matrix._43, 3.0f);
-    // The unlisted face first, without a material; then the Red group.
-    EXPECT_EQ(device.calls[1].a, static_cast<DWORD>(D3DPT_TRIANGLELIST));
-    EXPECT_EQ(device.calls[1].b, 0x112u);
     EXPECT_EQ(device.calls[1].pointer, quad->vertices);
     EXPECT_EQ(device.calls[1].count, 4u);
     EXPECT_EQ(device.calls[1].indexCount, 3u);
     EXPECT_EQ(device.calls[1].indices, quad->faceGroups->indices);
-    // The texture goes to stage 0. The first group has no material and makes no SetTexture call at
-    // all.
-    EXPECT_EQ(device.calls[2].a, 0u);
     EXPECT_EQ(device.calls[2].pointer, fakeTexture);
     EXPECT_EQ(device.calls[3].indices, quad->faceGroups->next->indices);
 }
@@ -145,7 +179,7 @@
     // does not carry over into theirs.
     named.Bind(&device);
     unnamed.Bind(&device);
-    ASSERT_EQ(device.Names(), (std::vector<std::string>{"SetTexture", "SetTexture"}));
+    ASSERT_TRUE(Recorded(device.calls, {{"SetTexture", 0}, {"SetTexture", 0}}));
     EXPECT_EQ(device.calls[0].pointer, nullptr);
     EXPECT_EQ(device.calls[1].pointer, nullptr);
 }
@@ -187,22 +221,23 @@
     // Blending is set up and depth writes are turned off first, then come the texture and matrix,
     // then lighting is read and turned off around the single draw, and last the states are put
     // back.
-    const std::vector<std::string> expected = {
-        "SetRenderState", "SetRenderState", "SetRenderState", "SetRenderState",
-        "SetTexture",     "SetTransform",   "GetRenderState", "SetRenderState",
-        "DrawPrimitive",  "SetRenderState", "SetRenderState", "SetRenderState"};
-    ASSERT_EQ(device.Names(), expected);
-    const auto state = [&](int i, D3DRENDERSTATETYPE s, DWORD v) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(device.calls[i].a, static_cast<DWORD>(s));
-        EXPECT_EQ(device.calls[i].b, v);
-    };
-    state(0, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    state(1, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    state(2, D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    state(3, D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    const std::vector<ExpectedCall> expected = {
+        {"SetRenderState", D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+        {"SetRenderState", D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
+        {"SetRenderState", D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+        {"SetRenderState", D3DRENDERSTATE_ZWRITEENABLE, FALSE},
+        {"SetTexture"},
+        {"SetTransform", D3DTRANSFORMSTATE_WORLD},
+        {"GetRenderState", D3DRENDERSTATE_LIGHTING},
+        {"SetRenderState", D3DRENDERSTATE_LIGHTING, FALSE},
+        {"DrawPrimitive", D3DPT_TRIANGLESTRIP, 0x112u},
+        // This is the value that GetRenderState read. The two states after it leave blending off
+        // and depth writes on for the next object.
+        {"SetRenderState", D3DRENDERSTATE_LIGHTING, TRUE},
+        {"SetRenderState", D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+        {"SetRenderState", D3DRENDERSTATE_ZWRITEENABLE, TRUE}};
+    ASSERT_TRUE(Recorded(device.calls, expected));
     EXPECT_EQ(device.calls[4].pointer, glow);
-    EXPECT_EQ(device.calls[5].a, static_cast<DWORD>(D3DTRANSFORMSTATE_WORLD));
     // The camera looks along +z from (0, 0, -10) in the renderer's space, so the
     // billboard is unturned and sits at the light's position (1, 3, 2).
     EXPECT_NEAR(device.calls[5].matrix._11, 1.0f, 1e-6);
@@ -210,11 +245,7 @@
     EXPECT_EQ(device.calls[5].matrix._41, 1.0f);
     EXPECT_EQ(device.calls[5].matrix._42, 3.0f);
     EXPECT_EQ(device.calls[5].matrix._43, 2.0f);
-    EXPECT_EQ(device.calls[6].a, static_cast<DWORD>(D3DRENDERSTATE_LIGHTING));
-    state(7, D3DRENDERSTATE_LIGHTING, FALSE);
     const DeviceCall& draw = device.calls[8];
-    EXPECT_EQ(draw.a, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
-    EXPECT_EQ(draw.b, 0x112u);
     // The size is asserted before the loop below indexes the four vertices.
     ASSERT_EQ(draw.vertices.size(), 4u);
     // Each row is x, y, tu, tv. The glow size of 2 is the distance from the centre to each side,
@@ -230,11 +261,6 @@
         EXPECT_EQ(draw.vertices[i].tu, corners[i][2]);
         EXPECT_EQ(draw.vertices[i].tv, corners[i][3]);
     }
-    // This is the value read by call 6. The two states after it leave blending off and depth
-    // writes on for the next object.
-    state(9, D3DRENDERSTATE_LIGHTING, TRUE);
-    state(10, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    state(11, D3DRENDERSTATE_ZWRITEENABLE, TRUE);
 }
 
 TEST_F(SceneRender, LightsTakeIndicesInFileOrderAndTheGlowSize) {
@@ -249,9 +275,7 @@
     scene.DisableLights();
     // One call for each light, with the light's index as the first argument and FALSE as the
     // second.
-    ASSERT_EQ(device.Names(), (std::vector<std::string>{"LightEnable", "LightEnable"}));
-    EXPECT_EQ(device.calls[1].a, 1u);
-    EXPECT_EQ(device.calls[1].b, static_cast<DWORD>(FALSE));
+    EXPECT_TRUE(Recorded(device.calls, {{"LightEnable", 0, FALSE}, {"LightEnable", 1, FALSE}}));
 }
 
 TEST_F(SceneRender, SetProjectionAfterSetDeviceUpdatesEveryCamera) {
